When an occlusionObject mark is set again on a mesh renderer that already has one, as when a copied object's own lines override its source, the later value should win. Today a later 0 leaves the renderer marked, and a repeated 1 lists it twice for the bake.

TakeOcclusionMark treats each mark as if it were the first for its component. On a mesh renderer, a "1" always appends the component and line to m_LevelOcclusionObjects, and a "0" does nothing. That is correct for a renderer described once, but the function is also called with an existing component and a further description. The builder lays a copy's own lines over those of its source, so the same renderer can come through here twice.

Suppose the source says "1" on line 12 and the copy's description says "0" on line 30. At present the entry with line 12 stays in the list, so the copy cannot opt out of being an occlusion object. If line 30 says "1" instead, the list gets two entries for one component, with lines 12 and 30. The bake would then probably see two coinciding objects, and since it lets other objects' triangles block a line of sight, the renderer might even hide itself. With the new behaviour the first case leaves no entry for that renderer, and the second leaves a single entry with line 30.

I look up an earlier entry for the component, drop it, and append a new one when the value is "1". Removing duplicates just before the bake would handle the repeated "1", but not the "0", because by then the list holds no trace of it. Updating the line in place would also work, but it needs separate branches for a found and a missing entry. Dropping first makes both values follow one path. A renderer marked again moves to the end of the list, which should be harmless as long as the bake and the stored renderer list take their order from this same list.

The checks for a bad value and for the wrong kind of component still come first, so a mistaken later mark is reported and leaves the earlier entry alone. A renderer marked once gets the same entry as today, and a lone "0" still lists nothing. A test should pin down "1" then "0", "1" then "1", and "0" then "1" on one renderer, and check that another marked renderer keeps its entry throughout. The function's comment has to change too, because "0" can now remove an entry.

@@ -101,8 +101,9 @@
 } // namespace
 
 // Returns the fields without the mark, which is a word for the builder and no field of the
-// renderer. A mark of "0" is valid and lists nothing, but on another kind of component it is an
-// error just like "1".
+// renderer. The last mark of a renderer holds, as the lines of a copy go over those of its source:
+// "0" takes back an earlier "1", and a second "1" does not list the renderer twice. On another
+// kind of component "0" is an error just like "1".
 std::vector<FieldAssignment>
 DataFolderBuilder::TakeOcclusionMark(Object& component, const ComponentDescription& description)
 {
@@ -120,8 +121,18 @@
             Error(field.line, std::string(kOcclusionMarkField).append(" is 0 or 1"));
         else if (component.GetClassID() != ClassID(MeshRenderer))
             Error(field.line, "only a mesh renderer can be an occlusion object");
-        else if (field.value.text == "1")
-            m_LevelOcclusionObjects.emplace_back(&component, field.line);
+        else
+        {
+            // A renderer listed twice would be baked as two objects in the same place.
+            const auto earlier =
+                std::find_if(m_LevelOcclusionObjects.begin(), m_LevelOcclusionObjects.end(),
+                             [&component](const auto& mark) { return mark.first == &component; });
+            if (earlier != m_LevelOcclusionObjects.end())
+                m_LevelOcclusionObjects.erase(earlier);
+            // The line kept is that of the mark that holds, for the errors of the bake.
+            if (field.value.text == "1")
+                m_LevelOcclusionObjects.emplace_back(&component, field.line);
+        }
     }
     return stored;
 }
